Building an owned description can break a boundary that arrives correct. The weld joins all coinciding vertices of a part. If one part holds two closed shells that touch along an edge, each with its own vertices, that edge ends up shared by four triangles, and neither shell is closed on its own any more.

Shells that their shared indices already close should keep their indices, even where they touch other geometry in the same part. Meshes whose faces carry their own corners must still be closed by position, as they are today. Vertices, counts and offsets must stay as given.

`weld_turbid_boundary_positions` exists for meshes whose faces carry their own corners. Such a mesh looks like loose triangles until equal positions share an index. For every range the function asks `first_at_position` for the first vertex at each position, then redirects every corner to that vertex. It never asks whether the triangles were already joined through their indices.

That is harmless while coinciding vertices are duplicates of one surface point. It goes wrong when they belong to two separate shells that touch. Each shell is then closed by its own indices, and its repeated position is deliberate, because the indices are what tell the two surfaces apart. Redirecting both shells to one vertex throws that information away.

Take one range with `vb` 0 and two tetrahedra. The first uses vertices 0 to 3 and the second uses 4 to 7, with vertex 4 at the position of 0 and vertex 5 at the position of 1. The table from `first_at_position` holds 0 at entry 4 and 1 at entry 5. A triangle 4, 5, 6 of the second tetrahedron becomes 0, 1, 6, and its neighbour 5, 4, 7 becomes 1, 0, 7. The first tetrahedron already has two triangles on edge 0-1, so that edge now has four.

An edge with four triangles no longer says which two belong together. The orientation code for scene meshes leaves a piece as given when an edge is shared by more than two faces, and the sampler's boundary check probably refuses such an edge outright. Either way the caller supplied a sound boundary, and the owned copy no longer describes it.

The rule I want is that the weld repairs what the indices leave open and does not touch what they close. I call triangles connected when they share a vertex index, and a connected piece closed when each of its edges is used by exactly two triangles. Vertices of a closed piece map to themselves. The rest are joined by position as before, but only with one another, so an open piece cannot be attached to a closed one beside it.

The simplest alternative is to decide for the whole range and skip it when every edge is already paired. That fixes the two tetrahedra but fails as soon as one part mixes a properly indexed shell with a shell of loose faces: the loose faces make the range open, and the good shell is merged again. Deciding per piece handles both cases, at the price of a small union-find over the range's vertices.

Undoing the weld afterwards wherever an edge has too many triangles is another option, but by then the original grouping is gone and has to be recovered from a saved copy. Changing `weld_ranges` does not help either. Its ranges come from the caller's offset tables, and shells within one part need not occupy contiguous vertices or triangles.

With the new table, the tetrahedron on vertices 4 to 7 forms a piece with six distinct edges, each used twice. Entry 4 stays 4 and entry 5 stays 5, so its triangles 4, 5, 6 and 5, 4, 7 come through unchanged. Edge 0-1 keeps its two triangles and edge 4-5 keeps its own two.

A tetrahedron given as twelve vertices, three per face, behaves as it does now. Each face is a piece of its own whose edges are used once, so none of them counts as closed. If vertex 3 lies at the position of vertex 0, its entry is still 0, because the first vertex at that position that is not in a closed piece is the first vertex there. Vertices that no triangle uses have no edges, so they remain possible targets just as they are today.

In a mixed range the target has to skip the closed shell. Suppose vertices 0 to 3 form a closed tetrahedron, and loose faces on later vertices have corners 4 and 7 at the position of vertex 0. Today both move to 0, which glues the loose shell to the closed one. With the new table vertex 4 is the first open vertex there, so corner 7 moves to 4 and vertex 0 stays with its own shell.

Paired edges alone are a slightly loose test. A triangle and its reverse on the same three vertices use three edges twice each, yet they enclose nothing. A mesh built from such double faces is welded today, and I do not want it to start counting as a set of closed shells. I therefore ask for at least six distinct edges, the number a tetrahedron has and the fewest that can enclose a volume. I count edges without regard to direction, since a badly wound shell is still joined by its indices and its winding is a separate matter.

The existing safeguards stay. A triangle with an index outside its range keeps its indices, and that test now runs before the table is read, for both the piece search and the redirection. A triangle whose corners would merge also keeps its own indices, so the degenerate check can still refuse it. A triangle that repeats an index has an edge from a vertex to itself, normally used once, which leaves its piece open.

The extra work is confined to ranges where it can matter. If no two vertices in a range coincide, the table from `first_at_position` is already the identity and is returned at once. Otherwise the edges are collected and sorted, which costs more than the lookup but is done once per range when an owned description is made. I prefer sorting to a hash map because counting runs of equal pairs needs a single vector. The weld's declaration comment in the header still speaks of all vertices of a range, so its wording should be narrowed separately.

A test should build the two touching tetrahedra in one range and expect the triangles back exactly as given. The same tetrahedra with separate corners on every face and no contact should still come out with every edge shared by two triangles. A mixed range should show the indexed shell untouched and the loose one closed on its own vertices. A range with a non-zero `vb` is worth including, since the table is local to the range. Vertices, counts and offsets should match the input in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks a turbid domain description and produces a copy that owns its arrays, with a view
  * pointing into them. Building one validates the caller's view, copies the arrays, welds boundary
- * positions, redirects the view and validates again. Validation goes from scalars and counts to
+ * positions where the indices leave a surface open, redirects the view and validates again.
+ * Validation goes from scalars and counts to
  * component records and then to relations between media, as later stages rely on earlier ones.
  * Whatever replaces the arrays has to end with refresh_turbid_description_view, or the view would
  * point at storage the object does not own.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -248,6 +250,27 @@
     uint64_t vb, ve, tb, te;
 };
 
+// A closed piece has at least the six edges of a tetrahedron; a triangle and its reverse on the same
+// three vertices pair all their edges too, but have only three and enclose nothing.
+constexpr uint32_t kMinClosedPieceEdges = 6;
+constexpr uint32_t kNoVertex = ~0u;
+
+// Whether all three corners of a triangle are vertices of the range.
+bool inside_range(const uint32_t* tri, const BoundaryRange& r) {
+    for (int j = 0; j < 3; ++j)
+        if (tri[j] < r.vb || tri[j] >= r.ve) return false;
+    return true;
+}
+
+// The representative of the piece that vertex i belongs to; shortens the path on the way.
+size_t piece_root(std::vector<size_t>& parent, size_t i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
 // Offsets usable as ranges: n + 1 entries from 0 to `count`, non-decreasing (the sampler proves them or refuses).
 bool usable_offsets(const std::vector<uint64_t>& o, uint64_t count) {
     // The size test comes first because front and back need a non-empty vector. For a count of 9,
@@ -256,6 +279,63 @@
     for (size_t i = 1; i < o.size(); ++i)
         if (o[i] < o[i - 1]) return false;
     return true;
+}
+
+// Per vertex of the range, 1 when it belongs to a piece that its indices already close: triangles
+// connected through shared indices, each edge used by exactly two of them. Winding is not looked at.
+std::vector<uint8_t> closed_by_index(const OwnedTurbidDomainDescription& o, const BoundaryRange& r) {
+    const size_t n = static_cast<size_t>(r.ve - r.vb);
+    std::vector<size_t> parent(n);
+    std::iota(parent.begin(), parent.end(), size_t{0});
+    std::vector<std::pair<uint32_t, uint32_t>> edges;
+    edges.reserve(static_cast<size_t>(3 * (r.te - r.tb)));
+    for (uint64_t k = r.tb; k < r.te; ++k) {
+        const uint32_t* tri = &o.triangles[static_cast<size_t>(3 * k)];
+        if (!inside_range(tri, r)) continue;
+        for (int j = 0; j < 3; ++j) {
+            const uint32_t a = static_cast<uint32_t>(tri[j] - r.vb);
+            const uint32_t b = static_cast<uint32_t>(tri[(j + 1) % 3] - r.vb);
+            edges.emplace_back(std::min(a, b), std::max(a, b));
+            const size_t root_a = piece_root(parent, a), root_b = piece_root(parent, b);
+            parent[root_a] = root_b;
+        }
+    }
+    // After sorting, the uses of one edge are neighbours and can be counted as a run.
+    std::sort(edges.begin(), edges.end());
+    std::vector<uint8_t> open(n, 0);
+    std::vector<uint32_t> edge_count(n, 0);
+    for (size_t i = 0; i < edges.size();) {
+        size_t end = i;
+        while (end < edges.size() && edges[end] == edges[i]) ++end;
+        const size_t root = piece_root(parent, edges[i].first);
+        if (end - i != 2) open[root] = 1;
+        ++edge_count[root];
+        i = end;
+    }
+    std::vector<uint8_t> closed(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t root = piece_root(parent, i);
+        closed[i] = !open[root] && edge_count[root] >= kMinClosedPieceEdges;
+    }
+    return closed;
+}
+
+// Per vertex of the range, the local index its corners move to: itself in a closed piece, else the
+// first vertex at the same position that is in no closed piece.
+std::vector<uint32_t> weld_targets(const OwnedTurbidDomainDescription& o, const BoundaryRange& r) {
+    std::vector<uint32_t> target = first_at_position(o.vertices.data() + 3 * r.vb, r.ve - r.vb);
+    bool coinciding = false;
+    for (size_t i = 0; i < target.size() && !coinciding; ++i) coinciding = target[i] != i;
+    if (!coinciding) return target;
+    const std::vector<uint8_t> closed = closed_by_index(o, r);
+    std::vector<uint32_t> shared(target.size(), kNoVertex);
+    for (size_t i = 0; i < target.size(); ++i) {
+        const uint32_t self = static_cast<uint32_t>(i);
+        uint32_t& open_first = shared[target[i]];
+        if (!closed[i] && open_first == kNoVertex) open_first = self;
+        target[i] = closed[i] ? self : open_first;
+    }
+    return target;
 }
 
 // Takes the finest usable division: parts, else components, else the whole mesh as one range.
@@ -281,24 +361,21 @@
 }  // namespace
 
 // Redirects triangle corners to a shared index per position and leaves the vertices in place, so
-// counts and offsets stay valid. The lookup table is local to its range: with vb = 4, corner 7
-// reads entry 3, and a result of 1 becomes vertex 5.
+// counts and offsets stay valid. Pieces that their indices already close keep them: two shells that
+// touch along an edge would otherwise share it between four triangles. The lookup table is local to
+// its range: with vb = 4, corner 7 reads entry 3, and a result of 1 becomes vertex 5.
 void weld_turbid_boundary_positions(OwnedTurbidDomainDescription& o) {
     for (const BoundaryRange& r : weld_ranges(o)) {
-        const std::vector<uint32_t> first = first_at_position(o.vertices.data() + 3 * r.vb, r.ve - r.vb);
+        const std::vector<uint32_t> target = weld_targets(o, r);
         for (uint64_t k = r.tb; k < r.te; ++k) {
             uint32_t* tri = &o.triangles[static_cast<size_t>(3 * k)];
+            // An index outside the range has no table entry and is the range checks' to refuse.
+            if (!inside_range(tri, r)) continue;
             uint32_t moved[3];
-            bool inside = true;
-            for (int j = 0; j < 3; ++j) {
-                // Once a corner falls outside, the flag stays false for the rest of the triangle,
-                // so the table is not read past its range and the triangle keeps its original
-                // indices.
-                inside = inside && tri[j] >= r.vb && tri[j] < r.ve;
-                moved[j] = inside ? static_cast<uint32_t>(r.vb + first[static_cast<size_t>(tri[j] - r.vb)]) : tri[j];
-            }
-            // An index outside the range is the range checks' to refuse; merged corners the degenerate check's.
-            if (!inside || moved[0] == moved[1] || moved[1] == moved[2] || moved[0] == moved[2]) continue;
+            for (int j = 0; j < 3; ++j)
+                moved[j] = static_cast<uint32_t>(r.vb + target[static_cast<size_t>(tri[j] - r.vb)]);
+            // Merged corners are the degenerate check's to refuse.
+            if (moved[0] == moved[1] || moved[1] == moved[2] || moved[0] == moved[2]) continue;
             std::copy(moved, moved + 3, tri);
         }
     }
@@ -321,6 +398,8 @@
     assign_span(o.component_part_offsets, view.component_part_offsets.data, view.component_part_offsets.size);
     assign_span(o.part_vertex_offsets, view.part_vertex_offsets.data, view.part_vertex_offsets.size);
     assign_span(o.part_triangle_offsets, view.part_triangle_offsets.data, view.part_triangle_offsets.size);
+    // The copy's triangles may differ from the caller's here, but not in pieces already closed by
+    // their indices.
     weld_turbid_boundary_positions(o);
     // This brings over the scalars but also the caller's pointers, so the refresh has to follow
     // before the view is used.
